The test that expects Enter and Escape in a settings page to fire nothing passes just as well if those key presses have no effect in its dialog at all. It should also show that the same keys do press the default button and close the dialog when they come from outside the page, so that a pass really credits the page.

The test sends Return, Enter and Escape to the page's first line edit, then expects `clicks` to be 0 and the dialog to be still visible. Both are also the starting state, and nothing establishes that these synthetic key presses could change it. If the default button stopped reacting to them, `clicks` would stay 0 and the dialog would stay open, and the test would pass without saying anything about the page. That is a false pass in a test whose whole claim is that the page holds the keys back; `SettingsPage` does so by accepting these three keys in its own `keyPressEvent`.

I want a positive control in the same dialog: a plain `QLineEdit` that is a child of the dialog and not of the page. `QLineEdit` leaves Return, Enter and Escape to its parent, so from there they reach `QDialog`, which clicks the default button or rejects. A separate test with no page in it would be simpler, but it would not prove that this particular dialog, with this page inside, responds. Sharing one small lambda for the key press ensures that both edits receive the same kind of event.

The order matters, because Escape from the control edit closes the dialog. The page's checks therefore come first, and the control's Escape comes last. A page may also contain push buttons of its own, and a focused auto-default button takes over the default role in Qt, so I give the control edit the focus before pressing anything there. `findChild` on the page still finds only the page's edits, since the control edit belongs to the dialog.

With a working dialog, the page's keys leave `clicks` at 0. Return in the control edit then makes it 1, Enter makes it 2, and Escape hides the dialog. With a button that ignores the keys, the present checks see 0 and pass, while the new ones expect 1 after Return, get 0 and fail. The page title goes with each new check, so that a failure names the page in question.

@@ -172,6 +172,9 @@
     button->setDefault(true);
     layout->addWidget(page);
     layout->addWidget(button);
+    // Stands in the dialog itself, outside the page, to show what the keys do without a page.
+    auto* outside = new QLineEdit(&dialog);
+    layout->addWidget(outside);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     dialog.show();
@@ -179,11 +182,21 @@
     // Takes the first QLineEdit found, so every page must have at least one.
     QLineEdit* edit = page->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(edit, &press);
-    }
+    const auto press = [](QLineEdit* target, int key) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) press(edit, key);
     EXPECT_EQ(clicks, 0) << page->m_PageTitle.toStdString();
     EXPECT_TRUE(dialog.isVisible());
-  }
-}
+    // The same keys outside the page do fire, so it is the page that held them back. The focus
+    // keeps any button of the page from being the default one; Escape comes last, as it closes.
+    outside->setFocus();
+    press(outside, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1) << page->m_PageTitle.toStdString();
+    press(outside, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2) << page->m_PageTitle.toStdString();
+    press(outside, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << page->m_PageTitle.toStdString();
+  }
+}
